When the daemon can't be started or stopped, we say too little about why. If the detached process can't be forked, can't open its log or can't run its program, nothing is reported, and the start later times out with a message that only points at the log. That message should also say how often a start was tried and whether a daemon is running without accepting connections. On the stop side, a signal that can't be sent goes unmentioned, and so does the moment we resort to killing the daemon. Please report these cases; exit codes and timing should stay as they are.

Starting the daemon goes through two forks and an `execv`, and each step after the first fork can fail without a word. In the intermediate child, `if (::fork() != 0) ::_exit(0);` treats a failed fork, which returns -1, exactly like a successful one. If `execv` fails, the process ends with status 127, but it is detached by then, so the starter never collects that status. If the log can't be opened, the `log >= 0` check just skips the redirection.

The starter notices such a failure only at its deadline, when it throws "the daemon didn't start; see " followed by the log path. Suppose the executable is `/opt/corvex/corvexd` and that file is missing. Today the log gains nothing from any attempt, so the message sends the user to a file that doesn't explain the failure. With the change, each attempt writes "corvexd: can't run /opt/corvex/corvexd: No such file or directory" there.

I report these failures on standard error through one small helper, `logFailure`, which adds the `strerror` text. Standard error is the right channel at each of these points. Before the redirection it still belongs to whoever asked for the start, which is where a failed fork or an unopenable log should show up. After the redirection it is the log that the timeout message names. If the log couldn't be opened, the `execv` failure still reaches the starter's own standard error. The alternative is a pipe that carries the error back to the parent, but then `spawnServe` would have to wait for the program to start, and its contract is that it returns without waiting for the socket. `std::cerr` is flushed after each insertion, so the `_exit` calls that follow lose nothing.

The timeout message itself merges different situations. `ensureStarted` spawns only when `runs` finds no daemon, so it can time out because several starts died, or because a daemon holds the pid file and never accepts. I count the starts and ask again at the deadline what is there. After three failed starts the message contains "(starts tried: 3; no daemon runs now)". With a hung daemon of pid 4242 that was there from the beginning, it contains "(starts tried: 0; pid 4242 runs but doesn't accept connections)". The opening words and the pointer to the log stay, so a reader who knows the old message still recognises it.

Asking at the deadline has two subtleties. `runs` briefly takes the pid file's lock, which can collide with a daemon spawned a moment earlier that is taking it itself; the loop's one-second settling time probably exists for that reason. Here the starter is already giving up, so I accept that small risk. The pid file can also be locked while it still names no process, and in that case the message says "a daemon" instead of inventing a number.

In `terminate`, the results of both `kill` calls are ignored. If SIGTERM is refused with EPERM, the function waits until the deadline and then blames the daemon for not stopping. I report the refusal at once but keep waiting, because returning early would change what the command does and how long it takes. ESRCH is not reported: it means the process is already gone, which is what a stop wants, and the `processLives` loop then ends normally.

The escalation to SIGKILL deserves a line of its own. A forced stop today looks the same as a clean one, although a killed daemon gets no chance to run its own ending. Before sending SIGKILL I print the pid and the timeout that has passed, which I take from `stopTimeout` so that the text can't drift from the constant. `terminate(false)` never gets that far, because it returns its existing failure message first.

A test can call `ensureStarted` with an executable path that doesn't exist and check that the error contains "no daemon runs now" and that the log names the path. A second can hold the pid file's lock from a process that never listens and expect its pid in the message. A third can run a forced stop against a process that ignores SIGTERM and expect the killing line with a result of 0. An ordinary start and stop should add no new output.

@@ -109,6 +109,21 @@
     if (!pid.tryLock()) return true;
     pid.unlock();
     return false;
+}
+
+// Says why a system call failed where the work goes on or nobody takes an exception: on
+// standard error, which is the log once a daemon is detached.
+void logFailure(const std::string& what, int error) {
+    std::cerr << "corvexd: " << what << ": " << std::strerror(error) << "\n";
+}
+
+// How things stand when a start has timed out, for its message.
+std::string startOutcome(const RuntimeDirectory& directory, int starts) {
+    std::string tried = "starts tried: " + std::to_string(starts) + "; ";
+    if (!runs(directory)) return tried + "no daemon runs now";
+    auto pid = runningServer(directory);
+    std::string who = pid ? "pid " + std::to_string(*pid) : std::string("a daemon");
+    return tried + who + " runs but doesn't accept connections";
 }
 
 } // namespace
@@ -222,9 +237,13 @@
     if (child < 0) throw DaemonError(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        pid_t server = ::fork();
+        if (server < 0) logFailure("can't fork the daemon", errno);
+        if (server != 0) ::_exit(0);
         int null = ::open("/dev/null", O_RDONLY);
         int log = ::open(directory.logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+        // Standard error is still the starter's here, and stays so without a log.
+        if (log < 0) logFailure("can't open " + directory.logPath(), errno);
         if (null >= 0) ::dup2(null, 0);
         if (log >= 0) {
             ::dup2(log, 1);
@@ -233,6 +252,8 @@
         ::signal(SIGHUP, SIG_DFL);
         const char* argv[] = {executable.c_str(), "serve", nullptr};
         ::execv(executable.c_str(), const_cast<char* const*>(argv));
+        // Nobody collects this process's status, so the log has to tell.
+        logFailure("can't run " + executable, errno);
         ::_exit(127);
     }
     int status = 0;
@@ -255,12 +276,17 @@
         // to let go, then start the new one.
         auto deadline = Clock::now() + startTimeout;
         std::optional<Clock::time_point> spawned;
+        int starts = 0;
         while (!accepts(directory.socketPath())) {
-            if (Clock::now() > deadline) throw DaemonError("the daemon didn't start; see " + directory.logPath());
+            if (Clock::now() > deadline) {
+                throw DaemonError("the daemon didn't start (" + startOutcome(directory, starts) + "); see " +
+                                  directory.logPath());
+            }
             bool settling = spawned && Clock::now() - *spawned < std::chrono::seconds(1);
             if (!settling && !runs(directory)) {
                 spawnServe(directory, executable.empty() ? platform::executablePath() : executable);
                 spawned = Clock::now();
+                ++starts;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -296,14 +322,21 @@
     if (pid.tryLock()) return 0; // nothing runs
     auto running = pid.read();
     if (!running) return fail("the pid file names no process");
-    ::kill(*running, SIGTERM);
+    auto send = [&running](int number, const std::string& name) {
+        // One that has gone already is what we want.
+        if (::kill(*running, number) == 0 || errno == ESRCH) return;
+        logFailure("can't send " + name + " to the daemon (pid " + std::to_string(*running) + ")", errno);
+    };
+    send(SIGTERM, "SIGTERM");
     // Wait for that very process to end rather than for the lock to come free: a client may
     // start a new daemon the moment the old one lets go, and the new one takes the lock at once.
     auto deadline = Clock::now() + stopTimeout;
     while (platform::processLives(*running)) {
         if (Clock::now() > deadline) {
             if (!forceAfterTimeout) return fail("the daemon (pid " + std::to_string(*running) + ") didn't stop");
-            ::kill(*running, SIGKILL);
+            std::cerr << "corvexd: the daemon (pid " << *running << ") didn't stop in " << stopTimeout.count()
+                      << " seconds; killing it\n";
+            send(SIGKILL, "SIGKILL");
             forceAfterTimeout = false;
             deadline = Clock::now() + stopTimeout;
         }
